Text that is wider than its status bar panel is cut off, and the user can read the rest only by widening the window, which does not help for fixed-width panels. Resting the mouse on such a panel should show its whole text, but no text while the bar is veiled.

Each status panel is a plain `QLabel`, and a `QLabel` simply clips text that does not fit. By the `widths` table, panels 0 to 3 are fixed at 80, 40, 30 and 80 pixels, so a larger font or a longer text loses its end there. The last panel takes the rest of the bar and carries free messages such as node captions, so a long caption in a narrow window is cut as well. The panels have no tool tip, so the missing part cannot be read in place.

The simplest idea is to call `setToolTip` wherever the text is set. That would repeat texts that are already fully visible, and it would keep a second copy of the text that has to be cleared whenever the bar is veiled. Eliding the label text is worse, because `PanelText` reports what the label holds and callers compare it with the full string. I prefer a small `QLabel` subclass that decides when the tool tip event arrives. It compares `sizeHint().width()` with `width()`, so the current window size, font and text all count, and nothing has to be refreshed on a resize.

Take panel 2, which is 30 pixels wide. If its text needs 45 pixels including margins, hovering shows nothing today; with the subclass 45 > 30 holds, and the tip shows `text()` at the mouse position. If the text needs 25 pixels, the event goes on to `QLabel::event` and no tip appears, as today. An exact fit is not cut off, hence the strict comparison.

A veiled panel holds an empty label text, so its size hint is probably just the margins and no tip opens; even otherwise the handler has only the blank text to show. `QToolTip` detects rich text by itself, as a `QLabel` does by default, so both should render a text alike. A test should send a `QHelpEvent` to a panel with an overlong text, a short text and a veiled bar, and check `QToolTip::text()` after each. It should also check that `PanelText` still returns the full string.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QHash>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -23,6 +24,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -44,6 +46,25 @@
     return icon;
 }
 
+namespace {
+// A status panel that shows its whole text as a tool tip when the panel is too narrow for it. The
+// label is read when the mouse rests on it, so a veiled panel, being blank, gives nothing away.
+class StatusPanelLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip && sizeHint().width() > width()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+};
+}   // namespace
+
 TStatusBar::TStatusBar(QWidget* parent) : QStatusBar(parent)
 {
     setObjectName(QStringLiteral("StatusBar"));
@@ -51,7 +72,7 @@
     // Each panel's width comes from widths by its index. Panels 1 and 4 are centred, and all
     // panels except the last and panel 4 get a fixed width.
     for (int i = 0; i < kPanels; ++i) {
-        panels_[i] = new QLabel(this);
+        panels_[i] = new StatusPanelLabel(this);
         panels_[i]->setObjectName(QStringLiteral("StatusPanel%1").arg(i));
         panels_[i]->setFrameShape(QFrame::StyledPanel);
         panels_[i]->setFrameShadow(QFrame::Sunken);
